The driver uninstall action removes only the first virtual host controller it finds, yet it can still report success. On a machine where both a USB 2 and a USB 3 controller are present, the second one stays behind. The action should remove every virtual host controller present, carry on to the next when one fails, and still give the failing exit status in that case. With several controllers present, the output should say which one failed, how many were removed, and which ones hold devices in use. The reboot request should appear at most once. `removeVirtualHCD` itself must keep removing one device per call.

The `-y` action ends by calling `removeVirtualHCD` once and combining its result with `allSucceeded`. That function walks the present devices, skips those whose first hardware id is not one of ours, removes the first match and then hits a `break` marked "one device a call". A single call therefore handles a single controller, and nothing in `uninstallDrivers` calls it again.

That is enough while only one controller is present, but the present-device set can hold two: it lists the USB 2 controller before the USB 3 one. Take a set with `ROOT\QXHCD` at index 0 and `ROOT\QXUSB3HC` at index 1. Today index 0 is removed, the loop breaks, and the function returns true. If the uninstallers also succeeded, the exit status is 0 while the second controller is still there.

The failure path has a similar flaw. If removing index 0 fails with error 5, the function prints "Failed to remove Virtual HCD (00000005)" and returns false at once. Index 1 is never tried, although its removal is independent of the first. The text also gives no hint of which controller was meant, which matters once there can be two.

The smallest remedy would be to drop the `break`, but that changes `removeVirtualHCD` for everyone who calls it. Its declared contract is to remove the first present controller, and the tests call it directly on that understanding. I keep that contract and let only the uninstall action ask for all of them.

Another option is to call `removeVirtualHCD` in a loop from `uninstallDrivers`. Its return value is true both when it removed a device and when it found none, so the loop would have no clear end. A controller that cannot be removed would also stay first in line and block the ones after it. Each round would open a new device set as well, and the reboot text could be printed once per controller.

So the removal moves into one helper, `removeHcds`, which takes a scope: `HcdScope::First` or `HcdScope::Every`. `removeVirtualHCD` becomes a call with the first scope, and `uninstallDrivers` uses the second. Both share one code path for opening the set, removing a device and reading its install flags, so they cannot drift apart.

The helper collects the matching controllers first, through `virtualHcds`, and then removes them by index. This relies on indexes staying put after a removal within one open set. The present code already relies on the same thing, because it asks for `installFlags(index, &flags)` after `remove(index)` has succeeded. The matching rule is unchanged: the ids must be readable, the list must not be empty, and the first id must be one that `isVirtualHcd` accepts.

With the first scope, the list is cut to one entry before anything is removed. The `several` flag is computed after that cut, so it is false for `removeVirtualHCD` even when two controllers are present. Its failure text therefore stays exactly "Failed to remove Virtual HCD (%08x)", and it prints no summary. An empty list still returns true, since having nothing to remove is not a failure.

With both controllers present and no errors, the action now removes index 0 and index 1 and prints "Removed 2 of 2 virtual USB host controllers". If index 0 fails with error 5, the output is "Failed to remove Virtual HCD (00000005): ROOT\QXHCD", then index 1 is removed, and the summary reads "Removed 1 of 2 virtual USB host controllers". The helper returns false because `failed` is 1, so the exit status is still the failing one.

The restart flags need a little care. Either controller may report `NeedRestart` or `NeedReboot`, and one restart serves both, so I gather the answer in `needsRestart` and print the request once after the loop. It is printed even when another controller failed, because the one that was removed still needs the restart to finish.

The in-use check comes before all of this. It already adds up the children of every device in the set, so a device on the second controller already stops the action, and that total must not become narrower. In particular, I do not filter it by hardware id: a device whose id cannot be read should still count, because the drivers would be uninstalled underneath it.

What the check lacks is the location of those devices. With two devices on `ROOT\QXHCD` and none on `ROOT\QXUSB3HC`, it prints a total of 2 and leaves the person to work out which controller is meant. I keep that text and, only when several controllers are present, follow it with "ROOT\QXHCD: 2 device(s) in use". The counts are stored during the first walk instead of being queried again, so the per-controller numbers cannot disagree with the total if a device comes or goes meanwhile.

I use the hardware id as the name in these texts because it is what the code already holds. A friendlier label would mean mapping each id to a USB generation, and that mapping would be a second list to maintain. When a single controller is present, the action's output stays as it is today, so anything that matches those texts keeps working.

Tests should make both controllers present and check that the action leaves neither and gives 0. A second case should inject one `DeviceRemove` fault and check that the other controller is gone, that the failure names the right hardware id, and that the status is 1. I would also pin that one `removeVirtualHCD` call with two controllers present leaves the second in place, that two restart flags give one reboot text, and that devices in use on one of two controllers name only that controller.

@@ -37,6 +37,25 @@
         if (hardwareId == id)
             return true;
     return false;
+}
+
+// A present virtual host controller: its index in the device set, and the
+// hardware id that names it to the person when several are present.
+struct VirtualHcd {
+    uint32_t index = 0;
+    wxString hardwareId;
+};
+
+// The virtual host controllers of the set, in the set's order.
+std::vector<VirtualHcd> virtualHcds(const platform::PresentDeviceSet& devices)
+{
+    std::vector<VirtualHcd> hcds;
+    for (uint32_t index = 0; devices.device(index) == platform::winerr::Success; ++index) {
+        std::vector<std::string> ids;
+        if (devices.hardwareIds(index, &ids) == platform::winerr::Success && !ids.empty() && isVirtualHcd(ids[0]))
+            hcds.push_back({index, textOf(ids[0])});
+    }
+    return hcds;
 }
 
 // A value's text ends at its first NUL, as the system's data does.
@@ -101,6 +120,58 @@
     }
     return true;
 }
+
+// Which of the present virtual host controllers a removal takes.
+enum class HcdScope { First, Every };
+
+// Removes one controller; a failure is said through the response output, with
+// the controller's hardware id when it is one of several. Sets *needsRestart
+// when the removal waits for a restart, and leaves it alone otherwise.
+bool removeHcd(Application& app, platform::PresentDeviceSet& devices, const VirtualHcd& hcd, bool several,
+               bool* needsRestart)
+{
+    uint32_t error = devices.remove(hcd.index);
+    if (error != platform::winerr::Success) {
+        wxString text = wxString::Format("Failed to remove Virtual HCD (%08x)", error);
+        if (several)
+            text += ": " + hcd.hardwareId;
+        app.responseOutputter(text);
+        return false;
+    }
+    uint32_t flags = 0;
+    if (devices.installFlags(hcd.index, &flags) == platform::winerr::Success &&
+        (flags & (platform::diflags::NeedRestart | platform::diflags::NeedReboot)))
+        *needsRestart = true;
+    return true;
+}
+
+// Removes the controllers of the scope. One that fails does not keep the
+// next from being removed, but makes the result false.
+bool removeHcds(Application& app, HcdScope scope)
+{
+    uint32_t error = 0;
+    std::unique_ptr<platform::PresentDeviceSet> devices = platform::PresentDeviceSet::open(&error);
+    if (!devices) {
+        app.responseOutputter(wxString::Format("HCD Remover failed to enumerate (%08x)", error));
+        return false;
+    }
+    std::vector<VirtualHcd> hcds = virtualHcds(*devices);
+    if (scope == HcdScope::First && hcds.size() > 1)
+        hcds.resize(1);
+    const uint32_t total = static_cast<uint32_t>(hcds.size());
+    const bool several = total > 1;
+    uint32_t failed = 0;
+    bool needsRestart = false;
+    for (const VirtualHcd& hcd : hcds)
+        if (!removeHcd(app, *devices, hcd, several, &needsRestart))
+            ++failed;
+    if (several)
+        app.responseOutputter(
+            wxString::Format("Removed %u of %u virtual USB host controllers", total - failed, total));
+    if (needsRestart) // one restart serves them all
+        app.responseOutputter("Please reboot your computer to complete the uninstall");
+    return failed == 0;
+}
 } // namespace
 
 void findDriverUninstallers(Application& app, const wxString& keyPath, std::vector<wxString>* uninstallers)
@@ -123,27 +194,7 @@
 
 bool removeVirtualHCD(Application& app)
 {
-    uint32_t error = 0;
-    std::unique_ptr<platform::PresentDeviceSet> devices = platform::PresentDeviceSet::open(&error);
-    if (!devices) {
-        app.responseOutputter(wxString::Format("HCD Remover failed to enumerate (%08x)", error));
-        return false;
-    }
-    for (uint32_t index = 0; devices->device(index) == platform::winerr::Success; ++index) {
-        std::vector<std::string> ids;
-        if (devices->hardwareIds(index, &ids) != platform::winerr::Success || ids.empty() || !isVirtualHcd(ids[0]))
-            continue;
-        if ((error = devices->remove(index)) != platform::winerr::Success) {
-            app.responseOutputter(wxString::Format("Failed to remove Virtual HCD (%08x)", error));
-            return false;
-        }
-        uint32_t flags = 0;
-        if (devices->installFlags(index, &flags) == platform::winerr::Success &&
-            (flags & (platform::diflags::NeedRestart | platform::diflags::NeedReboot)))
-            app.responseOutputter("Please reboot your computer to complete the uninstall");
-        break; // one device a call
-    }
-    return true;
+    return removeHcds(app, HcdScope::First); // one device a call
 }
 
 namespace {
@@ -156,23 +207,34 @@
     if (!devices)
         return false; // the removal reports it
     uint32_t total = 0;
+    std::vector<uint32_t> counts; // by the device's index in the set
     for (uint32_t index = 0; devices->device(index) == platform::winerr::Success; ++index) {
         uint32_t count = 0;
-        if (devices->childCount(index, &count) == platform::winerr::Success)
-            total += count;
+        if (devices->childCount(index, &count) != platform::winerr::Success)
+            count = 0;
+        counts.push_back(count);
+        total += count;
     }
     if (total != 0)
         app.responseOutputter(wxString::Format("ERROR, %u device(s) are in use through the virtual USB host "
                                                "controller; stop using them before removing the drivers",
                                                total));
+    // With several controllers the total alone does not say where to look.
+    const std::vector<VirtualHcd> hcds = virtualHcds(*devices);
+    if (hcds.size() > 1)
+        for (const VirtualHcd& hcd : hcds)
+            if (counts[hcd.index] != 0)
+                app.responseOutputter(
+                    wxString::Format("%s: %u device(s) in use", hcd.hardwareId, counts[hcd.index]));
     return total != 0;
 }
 } // namespace
 
 int uninstallDrivers(Application& app)
 {
-    // Removing the controller under a device in use would leave the client
-    // that uses it believing it still does.
+    // Every controller is to go, so a device in use on any of them stops the
+    // action: removing the controller under it would leave the client that
+    // uses it believing it still does.
     if (devicesPluggedIn(app))
         return StartupState::kExitFailed;
     std::vector<wxString> uninstallers;
@@ -181,6 +243,7 @@
     for (const wxString& command : uninstallers)
         if (!runUninstaller(app, command, &allSucceeded))
             break;
-    bool removed = removeVirtualHCD(app);
+    // The USB 2 and the USB 3 controller can both be present.
+    bool removed = removeHcds(app, HcdScope::Every);
     return allSucceeded && removed ? StartupState::kExitSucceeded : StartupState::kExitFailed;
 }
